The service-address table tests go almost wholly through the full resolution, and the failure cases always ask for version 4.00. Reading one section on its own is not checked for the address, the version reported or staying out of delegated sections, and neither are longer delegation chains or a table with no sections. Please extend the tests to cover these, along with choosing between older, newer and unversioned addresses when a section also delegates. A wrong choice sends a document to the wrong authority. Keep the existing checks, and make failures say which version was asked for.

The test table has a row for sections and keys that differ in case, and the resolution rows around it check the address, the version found, the namespace and the action that LerServico returns. That is the whole resolution at once. When such a row fails, it does not say whether the key was chosen badly inside one section or the walk through the Usar entries went wrong.

TServicosIni also has a public lookup that works inside one section, LerChaveServico, plus Valor, ExisteSecao and NomeRecurso. The header gives LerChaveServico a precise contract. The exact version is used if its key is present and not empty, then the highest version not above the wanted one, then the unversioned key, and versaoEncontrada receives 0 for the unversioned key or for none. I want that contract checked directly.

The failure loop has a narrower gap. It passes the literal 4.00 to LerServico in every case, so it cannot express a service that exists but only in versions above the one asked for at, say, 1.00. Its SCOPED_TRACE names just the section, which stops being enough once one section appears with several services and versions.

I prefer extending the existing tables to writing one test per situation. The resolution rows already carry a version and the failure rows already carry the complete message, so a new case costs a line or two and is held to the same checks as the others. The direct lookups return different things, so they get tests of their own with small local structs.

For the failure struct I add a versao member at the end with a default of 4.00. Rows that give only a section, a service and a message keep asking for 4.00 and do not have to be rewritten, while a new row can name another version. Putting the member next to servico would read slightly better, but it would force a change in every row for no gain.

The table needs one section where several rules compete, and I call it NFe_MISTA_H. It has RecepcaoEvento both unversioned and at 4.00, NfeStatusServico at 2.00 and 3.10, NfeInutilizacao only at 4.10, and a Usar entry that leads to NFe_SVRS_H. With it, one section can show an older address winning over the delegated one and a newer address being passed over.

Take NfeStatusServico at 4.00 in NFe_MISTA_H. The section has no 4.00 key, so the highest version not above 4.00 is 3.10, and the expected result is that address with Versao 3.10. The walk stops there, because the header says it continues only until an address turns up. Today no such section exists in the table, and asking for it would raise the missing-section error.

Now take NfeInutilizacao at 4.00 in the same section. LerChaveServico must return an empty value and write 0, because 4.10 is above the wanted version. LerServico must then follow Usar and return the 4.00 address of NFe_SVRS_H. Checking both calls separates the two steps: if the first passes and the second fails, the fault is in the delegation.

Longer chains need care with the namespace and action. NFe_TOPO_H names SOAP_TOPO and delegates to NFe_BA_H, and NFe_CADEIA_H only delegates to NFe_TOPO_H. For RecepcaoEvento the action must come from SOAP_TOPO, because it is met first, while the namespace still comes from the section NFe_BA_H names. The header says the first found wins, but it does not settle what happens when the first action section lacks the service, so SOAP_TOPO has keys for both services I ask for and I leave that question alone.

The failure cases gain the same depth. NFe_CORTE_H reaches the missing section through NFe_ORFA_H, so the message must name NFe_NAOEXISTE_H and not the section where the search began. NFe_DESVIO_H enters the loop between NFe_A_H and NFe_B_H from outside. A check that compares only with the starting section would never stop there, so this row pins that any section met twice ends the search, with NFe_A_H in the message.

In the single-section test I set the version variable to -1 before each call. If a lookup that finds nothing left the variable alone, starting at 0 would hide it. Each row also calls LerChaveServico without the pointer, since that argument defaults to nullptr. One row asks for NfeConsulta, which is only the beginning of the name NfeConsultaProtocolo and must match nothing. I leave out a lookup in an absent section, because the header does not spell out what happens to the version there.

Valor gets rows for keys and sections in another case, for the unversioned key when a versioned one sits beside it, and for a missing key and a missing section, which both give an empty text. ExisteSecao is asked about sections spelled in another case and about NFe_NAOEXISTE_H, which a Usar entry names but the table does not define. Naming a section must not make it exist.

The header also promises that loading never throws and that a missing resource is an empty table. I check three tables without sections: a default-constructed one, one built from empty text, and one loaded under a resource name that does not exist. Each must report no section, give an empty value and raise EFxDFeException from LerServico. I do not pin the message there, because what matters is that the problem surfaces at the lookup and in the exception family the rest of the program catches.

Nothing outside the tests changes, and the expectations follow the header's wording or the behaviour the neighbouring rows already establish. The implementation probably satisfies all of them, but the suite still has to be run to confirm it. The traces in both loops now include the version, which matters because NFe_MISTA_H and RecepcaoEvento appear together at both 4.00 and 3.10. The opening comment gains the single-section lookups and the empty tables, so it stays a true summary.

@@ -1,5 +1,5 @@
-// The service-address table: reading, versioned keys, delegation and its failures, and the table
-// shipped with the program.
+// The service-address table: reading, lookups in a single section, versioned keys, delegation and
+// its failures, tables without sections, and the table shipped with the program.
 #include "FxDFeException.h"
 #include "TServicosIni.h"
 
@@ -52,6 +52,31 @@
 
 [nfe_minusculas_h]
 nfestatusservico_4.00 = https://minusculas
+
+[NFe_MISTA_H]
+RecepcaoEvento=https://mista/semversao
+RecepcaoEvento_4.00=https://mista/ev400
+NfeStatusServico_2.00=https://mista/status200
+NfeStatusServico_3.10=https://mista/status310
+NfeInutilizacao_4.10=https://mista/inu410
+Usar=NFe_SVRS_H
+
+[NFe_TOPO_H]
+SoapAction=SOAP_TOPO
+Usar=NFe_BA_H
+
+[SOAP_TOPO]
+RecepcaoEvento_4.00=http://ns/acaoTopo
+NfeStatusServico_4.00=http://ns/statusTopo
+
+[NFe_CADEIA_H]
+Usar=NFe_TOPO_H
+
+[NFe_CORTE_H]
+Usar=NFe_ORFA_H
+
+[NFe_DESVIO_H]
+Usar=NFe_A_H
 )";
 
 struct Caso {
@@ -91,9 +116,22 @@
          "http://ns/statusBA"},
         // sections and keys without regard to case
         {"NFE_MINUSCULAS_H", "NfeStatusServico", 4.00, "https://minusculas", 4.00, "", ""},
+        // a versioned key goes before the bare one, unless its version is above the wanted one
+        {"NFe_MISTA_H", "RecepcaoEvento", 4.00, "https://mista/ev400", 4.00, "", ""},
+        {"NFe_MISTA_H", "RecepcaoEvento", 3.10, "https://mista/semversao", 0, "", ""},
+        // an older address of the section itself goes before the one it could delegate to
+        {"NFe_MISTA_H", "NfeStatusServico", 4.00, "https://mista/status310", 3.10, "", ""},
+        // a newer one does not: the search goes on through Usar
+        {"NFe_MISTA_H", "NfeInutilizacao", 4.00, "https://svrs/inu?a=b=c", 4.00, "", ""},
+        {"NFe_MISTA_H", "NfeInutilizacao", 4.10, "https://mista/inu410", 4.10, "", ""},
+        // longer chains: the first action met wins, the namespace comes from further on
+        {"NFe_TOPO_H", "RecepcaoEvento", 4.00, "https://ba/evento", 4.00, "http://ns/wsdlBA",
+         "http://ns/acaoTopo"},
+        {"NFe_CADEIA_H", "NfeStatusServico", 4.00, "https://svrs/status", 4.00, "",
+         "http://ns/statusTopo"},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.secao) + " " + c.servico);
+        SCOPED_TRACE(std::string(c.secao) + " " + c.servico + " " + std::to_string(c.versao));
         const TEnderecoServico e =
             ini.LerServico(QString::fromLatin1(c.secao), QString::fromLatin1(c.servico), c.versao);
         EXPECT_EQ(e.URL, QString::fromLatin1(c.url));
@@ -109,6 +147,7 @@
         const char *secao;
         const char *servico;
         const char *mensagem;
+        double versao = 4.00;
     } casos[] = {
         {"NFe_ZZ_H", "NfeStatusServico",
          "Sessão \"NFe_ZZ_H\", não encontrada no arquivo \"FxNFeServicos\""},
@@ -124,15 +163,100 @@
          "Redirecionamento circular detectado: Sessão \"nfe_loop_h\" no arquivo \"FxNFeServicos\""},
         {"NFe_A_H", "NfeStatusServico",
          "Redirecionamento circular detectado: Sessão \"NFe_A_H\" no arquivo \"FxNFeServicos\""},
+        // the loop is entered from a section outside it
+        {"NFe_DESVIO_H", "NfeStatusServico",
+         "Redirecionamento circular detectado: Sessão \"NFe_A_H\" no arquivo \"FxNFeServicos\""},
+        // the missing section is two steps away
+        {"NFe_CORTE_H", "NfeStatusServico",
+         "Sessão \"NFe_NAOEXISTE_H\", não encontrada no arquivo \"FxNFeServicos\""},
+        // the service is there, but only in versions above the wanted one
+        {"NFe_SVRS_H", "NfeConsultaProtocolo",
+         "URL para o serviço \"NfeConsultaProtocolo\" não encontrada na sessão \"NFe_SVRS_H\" no "
+         "arquivo \"FxNFeServicos\"",
+         1.00},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.secao);
+        SCOPED_TRACE(std::string(c.secao) + " " + c.servico + " " + std::to_string(c.versao));
         try {
-            ini.LerServico(QString::fromLatin1(c.secao), QString::fromLatin1(c.servico), 4.00);
+            ini.LerServico(QString::fromLatin1(c.secao), QString::fromLatin1(c.servico), c.versao);
             ADD_FAILURE() << "no exception";
         } catch (const EFxDFeException &e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.mensagem));
         }
+    }
+}
+
+// The lookup in one section leaves it through Usar, or reports the wrong version for its address.
+TEST_F(ServicosIniTest, ServiceKeyStaysInItsSection) {
+    const struct {
+        const char *secao;
+        const char *servico;
+        double versao;
+        const char *valor;
+        double versaoEncontrada;
+    } casos[] = {
+        {"NFe_SVRS_H", "NfeConsultaProtocolo", 4.00, "https://svrs/cons310", 3.10},
+        {"NFe_SVRS_H", "NfeConsultaProtocolo", 2.50, "https://svrs/cons200", 2.00},
+        {"NFe_SVRS_H", "NfeConsultaProtocolo", 1.00, "", 0},
+        // the beginning of a service's name is not that service
+        {"NFe_SVRS_H", "NfeConsulta", 4.00, "", 0},
+        {"nfe_mista_h", "recepcaoevento", 4.00, "https://mista/ev400", 4.00},
+        {"NFe_MISTA_H", "RecepcaoEvento", 3.10, "https://mista/semversao", 0},
+        // LerServico finds these two through Usar
+        {"NFe_MISTA_H", "NfeInutilizacao", 4.00, "", 0},
+        {"NFe_XX_H", "NfeStatusServico", 4.00, "", 0},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.secao) + " " + c.servico + " " + std::to_string(c.versao));
+        const QString secao = QString::fromLatin1(c.secao);
+        const QString servico = QString::fromLatin1(c.servico);
+        double encontrada = -1; // written even when nothing is found
+        EXPECT_EQ(ini.LerChaveServico(secao, servico, c.versao, &encontrada),
+                  QString::fromLatin1(c.valor));
+        EXPECT_DOUBLE_EQ(encontrada, c.versaoEncontrada);
+        EXPECT_EQ(ini.LerChaveServico(secao, servico, c.versao), QString::fromLatin1(c.valor));
+    }
+}
+
+// A section or key is missed because of its case, or an absent one passes for present.
+TEST_F(ServicosIniTest, ReadsSectionsAndSingleValues) {
+    EXPECT_EQ(ini.NomeRecurso(), QStringLiteral("FxNFeServicos"));
+    for (const char *secao : {"NFe_XX_H", "nfe_xx_h", "NFE_MINUSCULAS_H", "soap_ba"})
+        EXPECT_TRUE(ini.ExisteSecao(QString::fromLatin1(secao))) << secao;
+    // the first is named by a Usar, but has no section of its own
+    for (const char *secao : {"NFe_NAOEXISTE_H", "NFe_ZZ_H"})
+        EXPECT_FALSE(ini.ExisteSecao(QString::fromLatin1(secao))) << secao;
+
+    const struct {
+        const char *secao;
+        const char *chave;
+        const char *valor;
+    } casos[] = {
+        {"nfe_xx_h", "USAR", "NFe_SVRS_H"},
+        {"NFE_MINUSCULAS_H", "NfeStatusServico_4.00", "https://minusculas"},
+        {"NFe_MISTA_H", "RecepcaoEvento", "https://mista/semversao"},
+        {"NFe_MISTA_H", "NfeInutilizacao_4.00", ""},
+        {"NFe_NAOEXISTE_H", "Usar", ""},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.secao) + " " + c.chave);
+        EXPECT_EQ(ini.Valor(QString::fromLatin1(c.secao), QString::fromLatin1(c.chave)),
+                  QString::fromLatin1(c.valor));
+    }
+}
+
+// A missing resource already fails while loading, or an empty table gives an address.
+TEST(ServicosIniCarregarTest, TablesWithoutSectionsFailAtTheLookup) {
+    const TServicosIni tabelas[] = {
+        TServicosIni(), TServicosIni(QByteArray(), QStringLiteral("FxVazia")),
+        TServicosIni::Carregar({}, QStringLiteral("FxNaoExiste"))};
+    const QString secao = QStringLiteral("NFe_SP_H");
+    for (const TServicosIni &t : tabelas) {
+        SCOPED_TRACE(t.NomeRecurso().toStdString());
+        EXPECT_FALSE(t.ExisteSecao(secao));
+        EXPECT_TRUE(t.Valor(secao, QStringLiteral("Usar")).isEmpty());
+        EXPECT_THROW(t.LerServico(secao, QStringLiteral("NfeStatusServico"), 4.00),
+                     EFxDFeException);
     }
 }
 
